When start-up finishes, the splash screen opens the game scene while the loading bar is still easing toward its end, so the player sees the bar cut off short of full. Let the bar be seen to reach full before the scene changes. This may hold the player up only briefly, and a splash without a loading bar should open the scene as promptly as it does now.

At the end of `StartUp`, the last `Step()` raises the bar's target and `Status` shows "Splash_Screen_Loading_Scene". With no suspension in between, the routine then calls `LoadScene`. The existing comment admits the consequence: the bar only eases toward its target, so it may still be short of full when the scene changes. Since nothing lets a frame pass after that last step, the bar gets no chance to cover the final stretch at all.

I want the routine to wait on what the player actually sees, which is the bar's `fillAmount()`. A fixed `WaitForSeconds` would be simpler, but it would delay a nearly full bar for no reason and could still be too short for one that lags. Setting the bar to 1 straight away would make it jump, which defeats the point of easing it. So I wait until the fill reaches 0.98 and then set it to 1, because easing slows down near its target and the last 0.02 is barely noticeable. One `NextFrame` after that gives the full bar a frame on screen before the scene is requested.

The wait needs an upper bound, because the bar may stop moving, for instance if scaled time stands still. I measure the limit with `engine::Time::unscaledTime()`, which keeps running when the time scale is 0, and set it to one second. When the limit passes first, the bar is still set to 1, so the player sees it full in that case too. A splash without a bar skips the whole block and opens the scene with no extra frame. If the bar disappears during the wait, the predicate treats it as full, and the fill is set only after a fresh `LoadingBar.Get()`. The main record is looked up after these suspensions, because a raw pointer taken before them might no longer be valid.

Take a bar that stands at 0.9 when the last step runs. At present `LoadScene` is called with the bar at 0.9. With the wait, the routine holds until the fill is at least 0.98 or one second of unscaled time has gone by, sets it to 1, and requests the scene a frame later. If the bar is stuck at 0.9 because the time scale is 0, the scene is requested after about one second, again with the bar at 1. If `LoadingBar` is empty, the call happens in the same step as today.

The choice of scene and the error for a missing main record stay as they are, only later when there is a bar. A test should pin down that the fill is 1 when the scene is requested, that a frozen bar delays the scene by no more than roughly a second, and that a missing bar adds no wait. Any existing test that expects the scene within a tight number of frames after the last status has to be checked against the added delay.

@@ -42,6 +42,12 @@
 using Ondravex::Data::GameData;
 using Ondravex::UI::Popup::ButtonElement;
 using Ondravex::UI::Popup::Popup;
+
+// The fill from which the loading bar counts as full at the end of the start-up. Easing slows down
+// near its target, so waiting for exactly 1 would take far longer than the eye can tell.
+constexpr float kBarNearlyFull = 0.98f;
+// The longest the game scene is held back for the bar, in seconds of unscaled time.
+constexpr float kLongestBarWait = 1.0f;
 
 // Where the player chose to begin with empty data: every record loads as if
 // nothing were stored, so it keeps its first values.
@@ -449,10 +455,24 @@
 
     Step();
     Status("Splash_Screen_Loading_Scene");
+    // LoadCount has been reached by now, but the bar only eases toward its target, so the scene is
+    // held back until the bar looks full. Without a bar there is nothing to wait for.
+    if (LoadingBar.Get() != nullptr) {
+        // Unscaled, so that a bar standing still at a time scale of 0 cannot hold up the start-up.
+        const float deadline = engine::Time::unscaledTime() + kLongestBarWait;
+        engine::WaitUntil untilFull([this, deadline] {
+            engine::Image* bar = LoadingBar.Get();
+            return bar == nullptr || bar->fillAmount() >= kBarNearlyFull ||
+                   engine::Time::unscaledTime() >= deadline;
+        });
+        co_await untilFull;
+        // Covers what is left at once, then leaves the full bar a frame to be drawn in.
+        if (engine::Image* bar = LoadingBar.Get()) bar->SetFillAmount(1);
+        co_await engine::NextFrame{};
+    }
+    // Looked up only after the waits above, since a raw pointer may not outlive a suspension.
     const MainData* main = mainData.Get();
     if (main == nullptr) engine::Log::Error("No main record was loaded; the game opens as new");
-    // LoadCount has been reached by now, but the bar only eases toward its target, so it may still
-    // be short of full when the scene changes.
     engine::SceneManager::LoadScene(main != nullptr ? FirstSceneName(*main) : "City");
 }
 
